The tests for the folder list and the word-timing cache sign in only as the default user. A store that kept all data under that one user's folder would pass them, and so would one that went on using the first user after someone else signed in. Extend the tests so that they switch between two users and confirm that lists and artifacts stay separate in both directions, in the replies and on disk. One user's unparsable file must not fail the other user's loads, and the other user's save must not overwrite it.

These tests describe two stores whose files live under a user's folder, but they never move away from the first user. The calls to sign_in() pass no argument and the paths start from user_dir(), and in the fixture both of those default to "u1". The tests therefore pin where u1's data goes, but not that the location depends on who is signed in.

That leaves a real class of mistake uncovered. A store that resolves its path once and keeps it, or that builds the path from a fixed id, behaves correctly as long as u1 is the only user. The tests that pass today would also pass with such a store. For folder lists and word timings the consequence is bad: one user reads or overwrites another user's data, and no parse error or missing file gives it away.

The fixture already has what is needed. sign_in and user_dir both take a user id, so calling sign_in("u2") and then looking under user_dir("u2") requires no new helper and no change to the fixture header. Everything can stay inside the test file. Signing in again while u1 is the current user should simply replace the id, because the program keeps a single optional user id in its state. I infer that from the type of the state; the handler of set_current_user is still worth checking on this point.

I could append one large test that signs in as u2 and repeats everything. I prefer two new focused tests for the plain separation, one per store, and short additions to the existing tests where a second user adds something to the state already set up there. The blank-file test and the two broken-file tests have planted exactly the file that makes the question interesting, so planting it again elsewhere would only duplicate their setup.

For folders, the main sequence is that u1 saves ["first"], then u2 signs in and loads. The expected reply is [], because the second user has no file yet. Then u2 saves ["second"], and both files are read directly: u1's must still contain ["first"] and u2's must contain ["second"]. With a store stuck on u1, the first load as u2 would return ["first"] and the test would fail at once. The present tests never make that call, so they cannot notice.

Reading both files matters as much as reading the replies. If I compared only what the commands return, a store that kept each user's list correctly but in the wrong place would pass. Going back to u1 and loading again covers the other direction, where a store switches to u2 and never switches back. I also let u1 save an empty list and check that u2 still has ["second"], since clearing a list is a save like any other and must not reach beyond its owner.

The word-timing case needs the same project and job ids for both users, otherwise the separation could come from the ids alone. With p1 and j1 for both, u1 saves [1,2] and u2's first load must reply null. That load should leave an empty word-timings folder under u2, as the existing cache test already expects for u1. After u2 saves [3,4], the two j1.json files must hold [1,2] and [3,4] respectively. A path made from project and job only would leave [3,4] for both users.

Null needs some care here. A stored null reads back the same as a missing artifact, so a null reply for u2 proves only that u1's [1,2] did not leak. That is enough at that point, because a real value is stored for u1. At the end I let u1 store null and check that u2 still gets [3,4]. This is the nearest thing to removing an entry that these calls offer, and it must affect one user's cache only.

The broken files are where separation and error handling meet. In the folder test u1's file contains "not json" and the load has just failed. When u2 signs in, the load must reply [] and not a parse error, and a save by u2 must succeed. Afterwards u1's file must still read "not json", and u1's load must give the same error as before. If u2's save went to u1's file, it would silently replace a file that its owner may still want to recover, and u1's next load would return a list that u1 never saved.

The word-timing test gets the same treatment with the cut-off object {"tokens":[ as u1's content. There the path in file is computed while the default is u1, so it still refers to u1's j1.json after the switch, and reading it after u2's save is meaningful. In both tests I compare the repeated failure with the failed reply captured earlier. The same text goes through the same parser, so the message should be identical, and equality is stricter than checking that some error came back. Both tests then return to u1 before the existing save, so the repair checks that follow still run for the user they were written for.

The default case deserves a small check too. After the whitespace-only file has been read for u1, u2's load must reply [] as well. That reply alone would not distinguish the users, so I also check that u2 now has a storage directory with no folders.json in it. A store fixed on u1 would create no directory under u2, and the directory check would catch it even though both replies are equal.

The comment above the tests says that there is one artifact per project and job. With the new tests that description is incomplete, so it should say per user, project and job, and mention that the tests switch between u1 and u2. None of this relaxes an existing expectation, and nothing outside the tests changes. If one of the new checks fails, I would treat it as a defect in the store or in the user switch, not as a reason to weaken the check.

@@ -8,10 +8,12 @@
 using storage_word_timings = StorageTest;
 
 // Exercises two stores that keep whatever JSON they are given: one folder list per user, and one
-// word-timing artifact per project and job. Both read a missing or blank file as their default, an
-// empty list or null, and report a file that does not parse. A save replaces the whole file
-// without needing the old content, which is how a broken file gets repaired. The tests go through
-// commands for behavior and read or plant the files directly to pin the on-disk form.
+// word-timing artifact per user, project and job. Both read a missing or blank file as their
+// default, an empty list or null, and report a file that does not parse. A save replaces the whole
+// file without needing the old content, which is how a broken file gets repaired. The tests go
+// through commands for behavior and read or plant the files directly to pin the on-disk form. They
+// also switch between the users u1 and u2, because neither the content nor a broken file of one
+// user may show up for the other.
 TEST_F(storage_folders, DefaultIsAnEmptyListAndNoFileIsCreated) {
   sign_in();
   EXPECT_EQ(call("load_folders"), Json::array());
@@ -20,6 +22,11 @@
   // A file of nothing but whitespace counts as no list at all, not as a parse error.
   write_text(user_dir() / "storage" / "folders.json", " \r\n  ");
   EXPECT_EQ(call("load_folders"), Json::array());
+  // Both users read an empty list here, so the directory is what shows whose storage was used.
+  sign_in("u2");
+  EXPECT_EQ(call("load_folders"), Json::array());
+  EXPECT_TRUE(fs::is_directory(user_dir("u2") / "storage"));
+  EXPECT_FALSE(fs::exists(user_dir("u2") / "storage" / "folders.json"));
 }
 
 TEST_F(storage_folders, WhateverIsSavedComesBack) {
@@ -47,12 +54,38 @@
   }
 }
 
+TEST_F(storage_folders, EachUserKeepsASeparateList) {
+  sign_in("u1");
+  ASSERT_EQ(call("save_folders", {{"folders", Json::array({"first"})}}), Json());
+  // The second user starts from the default although the first already has a list.
+  sign_in("u2");
+  EXPECT_EQ(call("load_folders"), Json::array());
+  ASSERT_EQ(call("save_folders", {{"folders", Json::array({"second"})}}), Json());
+  EXPECT_EQ(read_text(user_dir("u1") / "storage" / "folders.json"), R"(["first"])");
+  EXPECT_EQ(read_text(user_dir("u2") / "storage" / "folders.json"), R"(["second"])");
+  // Signing in again as the first user brings that user's list back.
+  sign_in("u1");
+  EXPECT_EQ(call("load_folders"), Json::array({"first"}));
+  // Emptying one list leaves the other as it was.
+  ASSERT_EQ(call("save_folders", {{"folders", Json::array()}}), Json());
+  sign_in("u2");
+  EXPECT_EQ(call("load_folders"), Json::array({"second"}));
+}
+
 TEST_F(storage_folders, AnUnparsableFileFailsLoadsUntilASaveReplacesIt) {
   sign_in();
   write_text(user_dir() / "storage" / "folders.json", "not json");
   Json failed = call("load_folders");
   ASSERT_TRUE(failed.contains("error"));
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("Failed to parse JSON: ")) << failed;
+  // The broken list concerns its owner alone: another user loads and saves as usual, and that save
+  // does not touch the broken file.
+  sign_in("u2");
+  EXPECT_EQ(call("load_folders"), Json::array());
+  ASSERT_EQ(call("save_folders", {{"folders", Json::array({"other"})}}), Json());
+  EXPECT_EQ(read_text(user_dir("u1") / "storage" / "folders.json"), "not json");
+  sign_in("u1");
+  EXPECT_EQ(call("load_folders"), failed);
   // The save must not parse the old file first, or a corrupt list could never be replaced.
   ASSERT_EQ(call("save_folders", {{"folders", Json::array({"f"})}}), Json());
   EXPECT_EQ(call("load_folders"), Json::array({"f"}));
@@ -83,6 +116,27 @@
   // apart.
   ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", nullptr}}), Json());
   EXPECT_EQ(call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}}), Json());
+}
+
+TEST_F(storage_word_timings, EachUserKeepsSeparateArtifacts) {
+  // Both users use the same project and job, so only the user can keep the artifacts apart.
+  const Json ids = {{"projectId", "p1"}, {"jobId", "j1"}};
+  const fs::path first = user_dir("u1") / "artifacts" / "p1" / "word-timings" / "j1.json";
+  const fs::path second = user_dir("u2") / "artifacts" / "p1" / "word-timings" / "j1.json";
+  sign_in("u1");
+  ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", {1, 2}}}), Json());
+  sign_in("u2");
+  EXPECT_EQ(call("load_word_timing_artifact", ids), Json());
+  EXPECT_TRUE(fs::is_empty(second.parent_path()));
+  ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", {3, 4}}}), Json());
+  EXPECT_EQ(read_text(first), "[1,2]");
+  EXPECT_EQ(read_text(second), "[3,4]");
+  sign_in("u1");
+  EXPECT_EQ(call("load_word_timing_artifact", ids), Json({1, 2}));
+  // Storing null for one user does not clear the artifact of the other.
+  ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", nullptr}}), Json());
+  sign_in("u2");
+  EXPECT_EQ(call("load_word_timing_artifact", ids), Json({3, 4}));
 }
 
 TEST_F(storage_word_timings, IdChecksComeJobFirstAndCreateNothing) {
@@ -122,6 +176,14 @@
   Json failed = call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}});
   ASSERT_TRUE(failed.contains("error"));
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("Failed to parse JSON: ")) << failed;
+  // For another user the same ids are a plain cache miss, and that user's save leaves the broken
+  // file alone.
+  sign_in("u2");
+  EXPECT_EQ(call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}}), Json());
+  ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", {3, 4}}}), Json());
+  EXPECT_EQ(read_text(file), "{\"tokens\":[");
+  sign_in("u1");
+  EXPECT_EQ(call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}}), failed);
   ASSERT_EQ(call("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}, {"artifact", {1, 2}}}), Json());
   EXPECT_EQ(call("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j1"}}), Json({1, 2}));
 }
